When a card has two telephone numbers on offer, the dialer treats a typed 1 or 2 like any unrecognised key and dials whichever number is highlighted. The first number starts out highlighted, so typing 2 straight away calls the wrong one. When only one number is on offer, its own digit does nothing.

Typing 1 or 2 should dial the first or second number at once if that number is on offer, wherever the highlight is, and the number dialled should be the one shown highlighted. A digit for a number not on offer stays ignored. Other keys keep their present effect.

The loop in chooseNumber() reads a key, reduces it to one byte and compares that byte with Enter, Esc, Down and Up. When two numbers are on offer, everything else falls into the test that returns choice.row for any code that is not a move. The digits get no treatment of their own, so they are just "any other key".

That rule does real harm with the digits. The highlighted row defaults to kPhone1Row, so a user who types 2 to call the second number immediately calls the first. The mistake is hard to notice beforehand, because the key is accepted and the function returns at once. The same thing happens the other way round when the highlight has been moved down and the user types 1.

Take a card with both numbers filled in and the highlight on row 20. Typing 2 gives the character code 50, which is none of 13, 27, 80 or 72. The present loop therefore returns 20, the row of the first number. With the new lines, rowOfDigit() gives 21 for this key, isOffered() accepts it because both are offered, and chooseNumber() returns 21.

With one number on offer the present loop has the opposite problem. Once Enter and Esc are ruled out, Offered::OneOnly makes it continue, so every other key is ignored. If only the second number is filled in, choice.row is 21 and typing 2 does nothing. Under the new lines that key picks row 21, while 1 still leaves the highlight on 21 and the loop waiting.

The digits cannot simply join the other byte constants. Those constants hold reduced codes, and the comment above them already says that Down and P share 80 while Up and H share 72. An extended key reduces to its scan code, and Alt-N and Alt-M have the scan codes 49 and 50, which are also the character codes of 1 and 2. A comparison on the reduced byte would make Alt-M dial the second number.

For that reason kPhone1Key and kPhone2Key are whole platform::Key values, and rowOfDigit() compares the key before it is reduced. Alt-M arrives with code 0 and scan 50, so it does not equal Key::character('2'). It then reduces to 50, reaches the last return of responseTo() and picks the highlighted row when two numbers are on offer, exactly as it does now. The overlap of P and H with the arrows is existing behaviour that the header documents, so I leave it alone.

The highlight matters as much as the returned row. The file's opening comment says that chooseNumber() returns with the chosen number still highlighted and that dial() restores the normal colours of that number after hanging up. If a digit returned row 21 while row 20 was still highlighted, dial() would restore row 21 and the first number would probably keep its highlight after the call. The highlight therefore has to move before the function returns.

I considered adding one more if to the loop that sets choice.row, calls showChoice() and returns. It would work, but the loop would then repaint in two places and mix the meaning of a key with drawing. I prefer responseTo(), which takes the key and the current choice and says where the highlight belongs and what happens next. It touches neither the screen nor the keyboard.

With that split, the loop has a single rule for drawing: when the row in the response differs from choice.row, it stores the new row and calls showChoice(). Down and Up become a Stay response with the other row, and a digit becomes a Pick response with its own row. Enter returns the row already highlighted, so it causes no repaint, just as today. Typing the digit of the highlighted number does not repaint either.

I also thought about letting a digit only move the highlight, with Enter still needed to dial. That would be more cautious, but with two numbers on offer a digit already starts the call today. Only the choice of number is wrong. Keeping the immediate call corrects that without adding a step to something users already do in one keystroke.

isOffered() needs only the existing Choice. When both are offered, either row is valid; otherwise only choice.row is. A digit for the missing number needs no branch of its own: it fails isOffered(), is neither Enter nor Esc, and reaches the Offered::OneOnly test, which answers with Stay and the same row. The highlight can therefore never land on a number that is not on offer.

When both fields are empty, phone 1 is offered alone and Enter dials it, as the comment on offeredNumbers() says. Typing 1 now does the same there, because the digit follows what is offered rather than looking at the field again. I extend that comment to mention the key. Refusing to dial an empty field would be a separate change of behaviour and has no place here.

Esc keeps its meaning: responseTo() returns Leave with the current row, and the loop writes that number in yellow on blue and returns std::nullopt. Enter still comes before the test for a single number, so it works in both situations. The signature of chooseNumber() stays as it is, so its caller needs no adjustment, and a digit ends up as an ordinary chosen row.

A test should script the keyboard and check both the number sent and the colours. With two numbers, 2 typed at once must send the second, and Down followed by 1 must send the first, with neither row left highlighted after the call. With only the second number filled in, 1 followed by Esc must open no port, while 2 must dial. Alt-M with the first number highlighted must still dial the first, since a comparison of reduced codes would break exactly that case.

@@ -3,7 +3,8 @@
  * command over a serial port. The choice travels as a screen row, 20 or 21, which also tells
  * phoneAt() which field to read. chooseNumber() returns with the chosen number still highlighted,
  * and dial() puts its normal colours back after hanging up; on Esc chooseNumber() does that itself
- * and no port is opened.
+ * and no port is opened. The digits 1 and 2 choose a number outright, wherever the highlight is;
+ * the highlight moves to that number first, so that dial() puts the colours of the right row back.
  */
 #include "manager/devices/dialer.h"
 
@@ -28,6 +29,11 @@
 constexpr int kPhone1Row = 20;
 constexpr int kPhone2Row = 21;
 constexpr int kPhoneColumn = 18;
+
+// The keys that choose a number outright. They are whole keys, not reduced codes, because Alt-N
+// and Alt-M reduce to 49 and 50, the codes of "1" and "2".
+constexpr platform::Key kPhone1Key = platform::Key::character('1');
+constexpr platform::Key kPhone2Key = platform::Key::character('2');
 
 // Keys by their code, extended keys by their second code: Down and P are
 // both 80, Up and H both 72.
@@ -36,6 +42,18 @@
 constexpr std::uint8_t kDownCode = 80;
 constexpr std::uint8_t kUpCode = 72;
 
+// What follows a key while the user is choosing.
+enum class Action {
+    Stay,   // wait for another key
+    Pick,   // dial the highlighted number
+    Leave,  // go back without dialing
+};
+
+struct Response {
+    Action action = Action::Stay;
+    int row = kPhone1Row;  // where the highlight belongs before the action is taken
+};
+
 enum class Offered { Both, OneOnly };
 
 struct Choice {
@@ -43,7 +61,7 @@
     int row = kPhone1Row;  // the highlighted number
 };
 
-// Phone 1 is offered alone when both are empty, so Enter then dials it.
+// Phone 1 is offered alone when both are empty, so Enter or 1 then dials it.
 Choice offeredNumbers(const cardfile::CardRecord& record) {
     Choice choice;
     // The order matters when both fields are empty: the second test then overwrites the result of
@@ -57,6 +75,35 @@
     return row == kPhone1Row ? kPhone2Row : kPhone1Row;
 }
 
+bool isOffered(const Choice& choice, int row) {
+    return choice.offered == Offered::Both || choice.row == row;
+}
+
+// The row of the number that a digit key names, or none for any other key.
+std::optional<int> rowOfDigit(const platform::Key& key) {
+    if (key == kPhone1Key) return kPhone1Row;
+    if (key == kPhone2Key) return kPhone2Row;
+    return std::nullopt;
+}
+
+// What `key` asks for while `choice` is on show. The row of the response is always one on offer.
+Response responseTo(const platform::Key& key, const Choice& choice) {
+    // The digit of a number that is not on offer passes this test and is ignored further down,
+    // with the other keys that mean nothing when there is one number only.
+    std::optional<int> named = rowOfDigit(key);
+    if (named && isOffered(choice, *named)) return {Action::Pick, *named};
+
+    std::uint8_t code = key.reduced();
+    if (code == kEnterCode) return {Action::Pick, choice.row};
+    if (code == kEscCode) return {Action::Leave, choice.row};
+    if (choice.offered == Offered::OneOnly) return {Action::Stay, choice.row};
+    // Down and Up have the same effect, since there are only two rows to switch between.
+    if (code == kDownCode || code == kUpCode) return {Action::Stay, otherRow(choice.row)};
+    // With two numbers on offer, any key without a meaning of its own picks the highlighted one,
+    // just as Enter does.
+    return {Action::Pick, choice.row};
+}
+
 std::string phoneAt(const cardfile::CardRecord& record, int row) {
     return std::string(record.field(row == kPhone1Row ? Field::Phone1 : Field::Phone2));
 }
@@ -79,19 +126,22 @@
     Choice choice = offeredNumbers(session.state.record);
     showChoice(session, choice);
     for (;;) {
-        std::uint8_t code = session.keyboard.wait().reduced();
-        if (code == kEnterCode) return choice.row;
-        if (code == kEscCode) {
-            writeNumber(session, choice.row, palette::kYellow, palette::kBlue);
-            return std::nullopt;
+        const Response response = responseTo(session.keyboard.wait(), choice);
+        // The highlight moves before a pick returns too, because a digit can pick the number that
+        // was not highlighted.
+        if (response.row != choice.row) {
+            choice.row = response.row;
+            showChoice(session, choice);
         }
-        if (choice.offered == Offered::OneOnly) continue;
-        // With two numbers on offer, any key that is not a move picks the highlighted one, just as
-        // Enter does. Down and Up have the same effect, since there are only two rows to switch
-        // between.
-        if (code != kDownCode && code != kUpCode) return choice.row;
-        choice.row = otherRow(choice.row);
-        showChoice(session, choice);
+        switch (response.action) {
+            case Action::Stay:
+                break;
+            case Action::Pick:
+                return choice.row;
+            case Action::Leave:
+                writeNumber(session, choice.row, palette::kYellow, palette::kBlue);
+                return std::nullopt;
+        }
     }
 }
 
